When a results server is set and answers cannot be sent to it, the service passes the sender's problem on at the moment the sender reports it, and then forgets it. A results screen opened later gets its summary with no word that answers are still held on this computer, although the service repeats its own problems with every summary while they last. The sender's latest problem should be told again after each summary that arrives, until answers reach the server or results are deleted. The immediate report, and the time of the last send, must keep working as they do.

With a server configured, `addSender` ties the backend's sender to the `ResultsService` through two callbacks. `events.sent` calls `setLastSent`, and `events.problem` emits `service->problem(text)`. The second callback keeps nothing, so the text reaches whoever is connected at that moment and nobody else. The service's own rule, as its header states it, is that `problem()` comes again with every summary while the trouble lasts, so that a results screen opened later is told too. The sender's problems do not follow that rule.

Take one example. The sender reports "server spento" while a pupil is doing the drill, and the teacher opens the results screen a minute later. Under the present lines, the screen requests a summary and receives `summaryReady`, but nothing in `addSender` reacts to that signal, so "server spento" is not repeated. The sender may report again at a later retry, but with the default `Timing` the pause between tries can grow to 120,000 ms, so the teacher probably looks at the rows for a while without knowing that some answers are missing from them. With the new lines, the same summary is followed by `problem("server spento")`.

The text has to be remembered somewhere. The `AnswerSender` interface offers only `send()`, so I cannot ask the sender what is wrong, and extending the interface would change the contract with the results module. The service would be another home, but it also serves the purely local case, where there is no sender. The link between the two is already made here, so the memory belongs here as well. I put it in a small class, `SenderReports`, which receives both callbacks and holds the latest problem.

Several lambdas need the same `SenderReports`: the two callbacks in `SenderEvents` and the connections on the service. I share it through a `std::shared_ptr` rather than making it a child object of the service. The sender is a child of the service too, and a second child could be destroyed before the sender that still refers to it. With shared ownership that order does not matter. The raw service pointer inside is as safe as the one the callbacks capture today: the sender goes away with its parent, and the connections use the service as their context.

The repeat is tied to `summaryReady`, with a queued connection. A direct connection would run in the order in which receivers were connected, and the sender's link is probably connected before a screen that opens later. The problem would then arrive before the screen had handled its rows, and a screen that clears its message when a summary arrives would wipe it at once. Queued, the repeat runs after the directly connected receivers have finished. The text is read at delivery, so a send that succeeds in between leaves nothing to repeat.

The remembered text must also end at the right time. `SenderEvents` has no callback for a problem that simply clears, so a successful send is the natural end. In `sent` I clear the text before calling `setLastSent`. If something reacts to the new time by asking for a summary, it cannot be handed a problem that is already over. For example, after "server spento" and then a `sent` with a valid time, the next summary brings no repeat, and the time passed to `setLastSent` is the one the sender gave.

Deletion needs its own rule. If the waiting answers are deleted, there may be nothing left to send, so no `sent` would come and the old text would follow every summary until some later answer went through. A deletion that succeeds also suggests that the server answered. I therefore drop the text on `deleted`. The cost is that, when one pupil's results are deleted while another pupil's answers still wait, the repeats stop until the sender reports again. That is no worse than today, when nothing is repeated at all, and it is better than a warning that has become false.

Some smaller cases follow from the same class. A second problem replaces the first, so only the latest is repeated. An empty text is still emitted once, as now, but it is not repeated. `repeatProblem` emits a local copy, because a receiver that opens a dialog could run a nested event loop in which `sent` clears the member. If the backend returns no sender, `addSender` returns before the new connections are made, so that case behaves as it does now.

One overlap remains. If reading a summary fails for the same reason as sending, the service says so itself, and a listener may hear the same words twice. I do not filter that out. The same text may have been emitted earlier, before the screen existed, and skipping it on that ground would bring back the very gap I want to close. Whether `summaryReady` is emitted at all after a failed read still has to be checked in the service.

A test can hand over a fake backend through `results::setBackend` and keep the `SenderEvents` it receives. It should call `problem("server spento")`, attach a spy only afterwards, request a summary and expect that text once. It should then call `sent` and expect silence after the next summary, and do the same with a deletion. It should also check that the first report still arrives without any summary. Callers such as `Program` keep using `makeResultsService` as they do, since its signatures are untouched.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <memory>
 
 // An invalid lastSent gives the "not yet sent" sentence. Otherwise the time is shown in local
 // time, in the default locale's short format.
@@ -26,15 +28,57 @@
 }
 
 namespace {
+// Passes on to the service what the sender tells, and keeps the sender's latest problem. The
+// service repeats its own problems with every summary while they last; with the text kept here
+// the sender's are repeated too, so that a results screen opened later learns why answers are
+// still waiting on this computer.
+class SenderReports
+{
+public:
+    explicit SenderReports(ResultsService *service) : m_service(service) {}
+
+    // Some answers reached the server, so what kept them here is over. The problem is forgotten
+    // first: whoever asks for a summary on hearing the new time is not told the old problem.
+    void sent(const QDateTime &when)
+    {
+        forgetProblem();
+        m_service->setLastSent(when);
+    }
+
+    // Said at once, and kept for the summaries to come in place of the one before.
+    void problem(const QString &text)
+    {
+        m_problem = text;
+        Q_EMIT m_service->problem(text);
+    }
+
+    // Says the kept problem again; nothing when there is none.
+    void repeatProblem() const
+    {
+        // A copy: a receiver may run an event loop in which the problem ends.
+        const QString text = m_problem;
+        if (!text.isEmpty())
+            Q_EMIT m_service->problem(text);
+    }
+
+    void forgetProblem() { m_problem.clear(); }
+
+private:
+    ResultsService *m_service;
+    QString m_problem; // empty: nothing known to keep the answers here
+};
+
 // Links the backend's sender to the service. Each send reports its time through setLastSent, and
-// each sender problem is re-emitted as the service's own problem signal. The service is passed as
-// the sender's parent.
+// each sender problem is re-emitted as the service's own problem signal, at once and again after
+// every summary until it is over. The service is passed as the sender's parent.
 void addSender(ResultsService *service, const QString &localFile, const ServerSettings &server,
                const ResultsSender::Timing &timing)
 {
+    // Shared by the sender's events and the connections below; the last of them to go frees it.
+    const auto reports = std::make_shared<SenderReports>(service);
     SenderEvents events;
-    events.sent = [service](const QDateTime &when) { service->setLastSent(when); };
-    events.problem = [service](const QString &text) { Q_EMIT service->problem(text); };
+    events.sent = [reports](const QDateTime &when) { reports->sent(when); };
+    events.problem = [reports](const QString &text) { reports->problem(text); };
     AnswerSender *sender = results::backend().sender(localFile, server, timing, std::move(events),
                                                      service);
     if (!sender)
@@ -42,6 +86,12 @@
     // From now on every save triggers a send. The connection uses the service as its context, so
     // it goes away with the service.
     QObject::connect(service, &ResultsService::saved, service, [sender] { sender->send(); });
+    // Queued, so that the problem comes after the screen has taken the summary's rows.
+    QObject::connect(service, &ResultsService::summaryReady, service,
+                     [reports] { reports->repeatProblem(); }, Qt::QueuedConnection);
+    // The deleted answers may be the ones that were waiting: no send would then end the problem.
+    QObject::connect(service, &ResultsService::deleted, service,
+                     [reports] { reports->forgetProblem(); });
     // Answers left waiting when the program last ended go now.
     sender->send();
 }
@@ -87,6 +137,7 @@
                     addSender(guard.data(), localFile, server, timing);
             });
         });
-    // Returned at once; until the sender exists, saved answers only accumulate in the local file.
+    // Returned at once; until the sender exists, saved answers only accumulate in the local file,
+    // and summaries come without a word from it.
     return service;
 }
